A camera moved by holding one of the panel's direction, zoom, focus or iris buttons can keep moving after the panel has let go of it. If the panel switches to another camera, is disabled or is hidden while the button is down, the stop goes to the wrong camera or is not sent. The second press of a quick double click does not move the camera at all, though the button looks pressed. Each such press should start its move, and that move should stop on its own camera in these cases and when the panel is destroyed. A release whose move has already ended should send nothing.

The panel has two ways of holding a move. Arrow keys are recorded in m_pHeldKeys, and both SetCamera and the destructor call EndAll on it, so a key's move gets its stop while the helper still has the right camera. Buttons held with the mouse have no such record. The event filter works out everything afresh from the button and the panel's state at the moment of each event.

That goes wrong when the state changes between press and release. Suppose m_pBtnUp is pressed while camera A is bound and the slider stands at 4. The filter calls ControlMotion with CodeUp, which is 21, stop false and speed 4. If SetCamera then binds camera B, only the key holds are ended. When the mouse button comes up, the filter calls ControlMotion with 21 and stop true, but the helper now holds B. Camera A never gets its stop.

Disabling the content has a similar effect for a different reason. ButtonToCommand returns -1 for a widget that is not enabled, and the filter sends only codes greater than 0. That rule is right for a press, but it also swallows the release of a press that was accepted earlier. Unbinding loses the stop too, because the filter requires IsBound for a release as well as for a press.

Hiding the panel is the third case. Once a pressed widget is hidden, Qt stops routing the mouse to it, so the release probably never reaches the filter. Nothing in the present filter looks at QEvent::Hide, so the move has no end.

The double click is a separate gap in the same function. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress, and the filter tests only for press and release. Two quick clicks on m_pBtnLeft therefore give a start and a stop of code 23, then nothing for the second press, then another stop. An operator nudging the camera with fast clicks loses the second nudge, although QPushButton draws itself pressed for it, since Qt's default double click handling forwards to the press handler.

The fix is to remember which button started which code, and to let that record decide about the stop. A press or double click on a bound panel marks the button with its code and starts the move. The release, a Hide event or an EnabledChange event takes the mark away and sends the stop if there was one. Because the mark is on the button itself, hiding or disabling a different button does not end the move.

I considered putting these presses into m_pHeldKeys, since it already has EndAll and a signal for the stop. Its releases wait 50 ms to tell a keyboard repeat from a real release, though, and a mouse release should stop the camera at once. Its entries are also identified by physical key numbers, which a mouse button does not have. A separate record is simpler and leaves the keyboard behaviour alone.

I keep the record as a dynamic property on the button. That ties its lifetime to the widget and needs no change to the class declaration. Reading a property that was never set converts to 0, which is no motion code, so an unmarked button needs no special case. Setting and clearing the property sends a DynamicPropertyChange event back through the filter, which falls into the default branch and does nothing.

The mark is set before the start is sent, and it stays even if ControlMotion returns false. Today a release sends its stop whether or not the start was accepted, and I want to keep that. A start that reports failure may still have reached the device, and an unneeded stop is harmless. Setting the mark first also covers a release that arrives while the start is still being handled. For the same reason the mark is cleared before the stop goes out, so a nested event cannot send it twice.

In SetCamera the buttons are ended next to the keys, under the same condition that the camera differs from the helper's. This runs before the helper is given its new camera. In the example above, camera A now gets code 21 with stop true inside SetCamera. The later release finds no mark, so camera B gets nothing. Binding the same camera again does not meet the condition, so a held button simply keeps moving. The destructor does the same while the helper and the form still exist.

Both of these places need to go through all the held buttons. At present the buttons are written out twice, once in the constructor for installEventFilter and once in the ButtonToCommand table, with a comment warning that the two must match. A third copy would make that worse. I would rather have one list of button and code pairs that the constructor, the lookup and the new clean-up all read. The fourteen pairs keep their codes and order, and the warning is no longer needed.

The disabled check in ButtonToCommand stays, since it still decides whether a press may start a move. It no longer affects a release, because the filter does not ask ButtonToCommand for the code then. EnabledChange also arrives when a button is enabled, but a disabled button cannot have been marked by a press, so that event finds nothing to stop. Other mouse buttons are still ignored on press, double click and release, so letting go of the right button does not end a move held with the left one.

One difference is visible to anyone sending events by hand: a release with no press before it used to send a stop when the panel was bound and the button enabled, and now it sends nothing. For real input this matters only after the move has already been ended, which is exactly where the extra stop was wrong. All events are still passed on to QFrame::eventFilter, so the buttons draw themselves as they do today.

Tests should press a button on camera A, bind camera B and check that A gets exactly one stop and B gets none, even after the release. Further cases should disable the content, hide the panel and destroy it with a button down, each expecting a single stop with the pressed code. A press, release, double click and release on m_pBtnLeft should give two starts and two stops of code 23, where the present lines give one start and two stops. A plain press and release should still give one start and one immediate stop.

@@ -15,8 +15,10 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
+#include <vector>
 
 #include "OrkaGUIToolkit/Widgets.h"
 #include "OrkaPlayWindow/ptz/PTZCommandHelper.h"
@@ -50,6 +52,61 @@
     return QStringLiteral(
                "QPushButton{border-image:url(%1Button.png);}QPushButton:hover{border-image:url(%1ButtonHover.png);}")
         .arg(QLatin1String(kButtonImages));
+}
+
+// A button that moves the camera for as long as it is held, with the code of its movement.
+struct HeldButton
+{
+    QWidget* button;
+    int code;
+};
+
+// The one list of these buttons: the event filter is installed on them, and a press finds its code
+// here.
+std::vector<HeldButton> HeldButtons(const Ui::CPTZControlClass& ui)
+{
+    return {
+        {ui.m_pBtnLeftUp, Ptz::CodeUpLeft},
+        {ui.m_pBtnUp, Ptz::CodeUp},
+        {ui.m_pBtnRightUp, Ptz::CodeUpRight},
+        {ui.m_pBtnLeft, Ptz::CodeLeft},
+        {ui.m_pBtnRight, Ptz::CodeRight},
+        {ui.m_pBtnLeftDown, Ptz::CodeDownLeft},
+        {ui.m_pBtnDown, Ptz::CodeDown},
+        {ui.m_pBtnRightDown, Ptz::CodeDownRight},
+        {ui.m_pBtnFocusDistanceAdd, Ptz::CodeZoomIn},
+        {ui.m_pBtnFocusDistanceSub, Ptz::CodeZoomOut},
+        {ui.m_pBtnFocusPointAdd, Ptz::CodeFocusNear},
+        {ui.m_pBtnFocusPointSub, Ptz::CodeFocusFar},
+        {ui.m_pBtnApertureAdd, Ptz::CodeIrisOpen},
+        {ui.m_pBtnApertureSub, Ptz::CodeIrisClose},
+    };
+}
+
+// The dynamic property of a held button: the code of the move that its press started.
+const char kHeldCode[] = "ptzHeldCode";
+
+// Forgets the move of a held button and returns its code, or 0 when the button holds none. The
+// caller sends the stop.
+int TakeHeldCode(QObject* button)
+{
+    const int code = button->property(kHeldCode).toInt();
+    // An invalid value removes a dynamic property.
+    if (code > 0)
+        button->setProperty(kHeldCode, QVariant());
+    return code;
+}
+
+// The same for all the buttons at once: the codes of the moves that still need their stop.
+std::vector<int> TakeHeldCodes(const Ui::CPTZControlClass& ui)
+{
+    std::vector<int> codes;
+    for (const HeldButton& entry : HeldButtons(ui)) {
+        const int code = TakeHeldCode(entry.button);
+        if (code > 0)
+            codes.push_back(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -101,17 +158,9 @@
     connect(m_pUi->m_pTreeViewPreset, &QAbstractItemView::doubleClicked, this, &CPTZControlWnd::OnDoubleClickedPreset);
 
     // These buttons act for as long as they are held, so they need press and release separately
-    // instead of clicked. The list must match the table in ButtonToCommand: a button missing here
-    // never reaches the filter, and one missing there gives -1 and sends nothing.
-    for (QWidget* button :
-         {static_cast<QWidget*>(m_pUi->m_pBtnLeftUp), static_cast<QWidget*>(m_pUi->m_pBtnUp),
-          static_cast<QWidget*>(m_pUi->m_pBtnRightUp), static_cast<QWidget*>(m_pUi->m_pBtnLeft),
-          static_cast<QWidget*>(m_pUi->m_pBtnRight), static_cast<QWidget*>(m_pUi->m_pBtnLeftDown),
-          static_cast<QWidget*>(m_pUi->m_pBtnDown), static_cast<QWidget*>(m_pUi->m_pBtnRightDown),
-          static_cast<QWidget*>(m_pUi->m_pBtnFocusDistanceAdd), static_cast<QWidget*>(m_pUi->m_pBtnFocusDistanceSub),
-          static_cast<QWidget*>(m_pUi->m_pBtnFocusPointAdd), static_cast<QWidget*>(m_pUi->m_pBtnFocusPointSub),
-          static_cast<QWidget*>(m_pUi->m_pBtnApertureAdd), static_cast<QWidget*>(m_pUi->m_pBtnApertureSub)})
-        button->installEventFilter(this);
+    // instead of clicked.
+    for (const HeldButton& entry : HeldButtons(*m_pUi))
+        entry.button->installEventFilter(this);
     // A held key's move ends by its stop, with or without the right now.
     connect(m_pHeldKeys, &UiDataController::CKeyHolds::SignalEnded, this,
             [this](int type) { ExecuteControl(PtzControlType(type), true, -1, -1); });
@@ -133,6 +182,9 @@
     // Each hold that ends here sends a stop through ExecuteControl, which uses the helper and
     // reads the speed slider. It therefore has to run before the helper and the form are deleted.
     m_pHeldKeys->EndAll();
+    // A button that is still held gets its stop here for the same reason.
+    for (const int code : TakeHeldCodes(*m_pUi))
+        ControlMotion(code, true, Speed());
     // A panel destroyed while bound leaves no entry behind.
     GetPTZControlWndRegistry()->Unregister(this);
     m_pLightTimer->stop();
@@ -148,9 +200,13 @@
 
 bool CPTZControlWnd::SetCamera(orka6300::ICamera* camera)
 {
-    // A move the keys started stops on its own camera.
-    if (camera != m_pPtzHelper->GetCamera())
+    // A move that a key or a held button started stops on its own camera. The button's release
+    // then finds nothing held, so the new camera gets no stop.
+    if (camera != m_pPtzHelper->GetCamera()) {
         m_pHeldKeys->EndAll();
+        for (const int code : TakeHeldCodes(*m_pUi))
+            ControlMotion(code, true, Speed());
+    }
     // An invalid camera, null included, always runs the full unbinding below, even when nothing
     // was bound. A valid camera that is already bound returns early and keeps its tab and tables.
     // Binding a valid camera does not enable the content by itself; that takes a call to
@@ -225,39 +281,46 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr || !widget->isEnabled())
         return -1;
-    const Ui::CPTZControlClass& ui = *m_pUi;
-    const std::pair<QWidget*, int> table[] = {
-        {ui.m_pBtnLeftUp, Ptz::CodeUpLeft},
-        {ui.m_pBtnUp, Ptz::CodeUp},
-        {ui.m_pBtnRightUp, Ptz::CodeUpRight},
-        {ui.m_pBtnLeft, Ptz::CodeLeft},
-        {ui.m_pBtnRight, Ptz::CodeRight},
-        {ui.m_pBtnLeftDown, Ptz::CodeDownLeft},
-        {ui.m_pBtnDown, Ptz::CodeDown},
-        {ui.m_pBtnRightDown, Ptz::CodeDownRight},
-        {ui.m_pBtnFocusDistanceAdd, Ptz::CodeZoomIn},
-        {ui.m_pBtnFocusDistanceSub, Ptz::CodeZoomOut},
-        {ui.m_pBtnFocusPointAdd, Ptz::CodeFocusNear},
-        {ui.m_pBtnFocusPointSub, Ptz::CodeFocusFar},
-        {ui.m_pBtnApertureAdd, Ptz::CodeIrisOpen},
-        {ui.m_pBtnApertureSub, Ptz::CodeIrisClose},
-    };
-    for (const auto& entry : table)
-        if (entry.first == widget)
-            return entry.second;
+    for (const HeldButton& entry : HeldButtons(*m_pUi))
+        if (entry.button == widget)
+            return entry.code;
     return -1;
 }
 
 bool CPTZControlWnd::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool press = event->type() == QEvent::MouseButtonPress;
     // The type is tested before the cast, because only mouse events may be read as QMouseEvent.
-    // Other mouse buttons and an unbound panel send nothing.
-    if ((press || event->type() == QEvent::MouseButtonRelease) && IsBound() &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair comes as a double click and moves the camera like the first.
+    case QEvent::MouseButtonDblClick: {
+        // Other mouse buttons and an unbound panel send nothing.
+        if (!IsBound() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
         const int code = ButtonToCommand(watched);
+        if (code <= 0)
+            break;
+        // Marked before the start is sent and kept if it fails: a start reported as failed may
+        // still have moved the camera, so its stop is sent all the same.
+        watched->setProperty(kHeldCode, code);
+        ControlMotion(code, false, Speed());
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        [[fallthrough]];
+    // A button that is hidden or disabled while held ends its move now, without waiting for a
+    // release that may not come.
+    case QEvent::Hide:
+    case QEvent::EnabledChange: {
+        const int code = TakeHeldCode(watched);
         if (code > 0)
-            ControlMotion(code, !press, Speed());
+            ControlMotion(code, true, Speed());
+        break;
+    }
+    default:
+        break;
     }
     // The event is passed on even when it has moved the camera, so the button still draws itself
     // pressed and released.
